The session tests check the update-session messages in isolation. They never call `declare_update` or `close_update_session`, so a request sent to the wrong group or command, or a close that ignores its session id, would go unnoticed. The message checks are thin too: a declaration is checked by its key count, so swapped hashes pass, and no reply sets all fields at once. Please cover both calls over a link, a fully populated reply, wrongly typed `ver` and `lhash`, a reply whose result codes are zero, and a declaration's exact keys, order and values.

The file comment says what the tests check today: decoding the board's reply, the errors reported in it, and encoding a declaration. All of that works on bodies alone. The two functions the rest of the program uses to talk to the board, `declare_update` and `close_update_session`, add a group, a command id and a client to those bodies, and no test calls either of them.

That is where a mistake would be costly and quiet. The header gives the requests group 0x43, while the result codes for them name group 66, which is 0x42. Mixing up two neighbouring numbers is easy, and every body-level check would still pass, because the group never appears in the body. The same holds for the command ids, 0 for a declare and 2 for a close.

The body-level checks also have a gap on the encoding side. For a declaration without `redo`, the test decodes the bytes and expects `count_keys` to return 5. If the encoder wrote the left image's hash under `rup` and the right one's under `lup`, the map would still have five keys and the check would pass. Since the declaration announces what will be written to each half, a swap like that is exactly what this test ought to catch.

The fixture makes an exact comparison useful, because its four hashes are already distinct: `Bytes(2, 1)` through `Bytes(2, 4)`. I compare the decoded map with one that lists `lslot`, `lup`, `rslot`, `rup` and `ver`, in that order. With the swap above, the count is still 5, but the second entry holds `Bytes(2, 4)` instead of `Bytes(2, 2)`, so the comparison fails. The order is worth pinning because `encode_declaration` documents it. The count stays as it is, since it gives a short message when a key is missing altogether.

On the decoding side, I want one reply in which every field of `DeclareReply` differs from its default. A case whose expected value is a default cannot tell a field that was read and rejected from one that was never read. With `full_body` and `full_reply`, a decoder that skipped `rdone` would return false where true is expected. The same pair supplies the board's answer in the link test, so both tests agree on what a complete reply is.

I also add a case where `ver` is an integer and `lhash` is a text. The header promises that a key of another type reads as the default, so the expected result is `DeclareReply {}`. It belongs beside the `rtag` cases, which already set a text against an empty byte string. By itself it would pass even if the decoder never read those two keys, but the full reply rules that out.

The remaining decoding gap is a result code of zero. `rc_meaning` is documented to treat only a non-zero `rc` as a refusal, whether it stands in `err` or at the top level. A body with `rc` 0 in both places and `open` true should therefore decode to a reply with `open` set. If the check looked only for the presence of the key, this body would become an error with rc 0. I put this next to the refusals, because it marks where they stop.

For the two calls I need something behind the client. `SmpLink` is an abstract class with three functions, which makes it the natural place to substitute a board. The alternative would be to intercept `smp_request`, but that is a free function and would need a hook in the program just for the tests. A small `BoardLink` needs no such hook, and it also puts the real header encoding and reply matching under the calls.

`BoardLink` collects written bytes until a whole frame has arrived, using `SmpHeader::decode` for the length. I do not assume that header and body come in one write, because nothing in the interface promises that. It then answers with the request's own header, so the group, command id and sequence number match, and changes only the op and the length. The op goes up by one because `SmpOp` pairs Read 0 with ReadRsp 1 and Write 2 with WriteRsp 3.

The client owns its link through a `unique_ptr`, so the recorded request has to outlive the link's private state in a place the test can read. I give `BoardLink` a reference to a `Request` owned by the test, declared before the client so that it lives longer. Because the answer is queued inside `write`, the first read after the request finds it. The one-second time-out should therefore matter only when something is broken, and no fake clock is needed.

For a declare, the test expects the full reply back, group 0x43, command 0, and a body equal to `encode_declaration(declaration)`. Command 0 is also what a default `SmpHeader` holds, so that check alone could pass with nothing recorded. The group check covers this, since a default header has group 0. I set `redo` in this declaration, so the longer form of the body goes over the link as well.

For a close, the test expects the same reply, the same group and command 2. The header does not document the key under which the id travels, so I do not want to invent an expectation for the close body. What does follow from the interface is that closing session 9 and closing session 10 are different requests. I close both through one client and require the bodies to differ, so a close that dropped its argument fails. The second close also shows that `BoardLink` starts afresh after each frame.

I leave the request's op unchecked, since the header of the session group does not state it; a write is probably what is sent, and the answer fits either way. No program code has to change. What remains is the file comment, which should mention the two calls, and the includes for the time-out, the link's pointer, `std::exchange` and the client header, which the tests now use directly.

@@ -2,13 +2,19 @@
  * Checks the update-session messages against CBOR bodies built in the test: decoding the board's
  * reply to a declaration, with its defaults, type checks and range checks; the errors the board
  * reports in that reply and their text; and encoding a declaration. Each decoding case passes its
- * body through cbor::encode first, so the decoder sees the bytes a board would send.
+ * body through cbor::encode first, so the decoder sees the bytes a board would send. Declaring and
+ * closing also run through a client whose link plays the board, which shows the requests sent.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <vorn_smp/cbor.hpp>
+#include <vorn_smp/client.hpp>
 #include <vorn_smp/session.hpp>
 
 namespace vorn_smp {
@@ -37,6 +43,63 @@
     return reply;
 }
 
+// A body that gives every field a value other than its default, and the reply it decodes to.
+Value full_body()
+{
+    return map({ { "open", true }, { "id", integer(9) }, { "ver", text("v") }, { "next", integer(1) },
+        { "ldone", true }, { "rdone", true }, { "rseen", true }, { "lhash", Bytes(32, 5) },
+        { "rtag", Bytes(32, 6) }, { "ttl", integer(600) }, { "guard", false } });
+}
+DeclareReply full_reply()
+{
+    return { .open = true, .id = 9, .ver = "v", .next = { NextStep::Kind::Right, 1 }, .ldone = true, .rdone = true,
+        .rseen = true, .lhash = Bytes(32, 5), .rtag = Bytes(32, 6), .ttl = 600, .guard = false };
+}
+
+struct Request {
+    SmpHeader header;
+    Bytes body;
+};
+
+// Plays the board: answers every request with the same body, and keeps the last request in `last`,
+// which the test owns because the client owns the link.
+class BoardLink final : public SmpLink {
+public:
+    BoardLink(Value const& reply, Request& last)
+        : m_reply(cbor::encode(reply))
+        , m_last(last)
+    {
+    }
+    std::size_t largest_write() override { return 512; }
+    std::expected<void, LinkError> write(std::span<std::uint8_t const> bytes) override
+    {
+        m_written.insert(m_written.end(), bytes.begin(), bytes.end());
+        if (m_written.size() < SmpHeader::kSize)
+            return {};
+        auto header = SmpHeader::decode(std::span(m_written).first<SmpHeader::kSize>());
+        if (m_written.size() < SmpHeader::kSize + header.length)
+            return {};
+        m_last = { header, Bytes(m_written.begin() + SmpHeader::kSize, m_written.end()) };
+        m_written.clear();
+        ++header.op; // each response op follows its request op
+        header.length = static_cast<std::uint16_t>(m_reply.size());
+        auto const head = header.encode();
+        m_answer.emplace(head.begin(), head.end());
+        m_answer->insert(m_answer->end(), m_reply.begin(), m_reply.end());
+        return {};
+    }
+    std::expected<std::optional<Bytes>, LinkError> read(tlx_core::Duration) override
+    {
+        return std::exchange(m_answer, std::nullopt);
+    }
+
+private:
+    Bytes m_reply;
+    Request& m_last;
+    Bytes m_written;
+    std::optional<Bytes> m_answer;
+};
+
 TEST(DecodeDeclareReply, FieldsAndTheirDefaults)
 {
     struct Case {
@@ -48,6 +111,7 @@
     // to all defaults, and a repeated key keeps its first value.
     Case const cases[] = {
         { "an empty map", Value(Map {}), DeclareReply {} },
+        { "every field set", full_body(), full_reply() },
         { "not a map", Value(cbor::Array { integer(1) }), DeclareReply {} },
         { "next 7", map({ { "next", integer(7) } }), with([](auto& r) { r.next = { NextStep::Kind::Unlisted, 7 }; }) },
         { "next 2^32", map({ { "next", Value(Integer { false, 1ULL << 32 }) } }), DeclareReply {} },
@@ -58,6 +122,7 @@
         { "guard 1", map({ { "guard", integer(1) } }), DeclareReply {} },
         { "rtag as text", map({ { "rtag", text("abcd") } }), DeclareReply {} },
         { "an empty rtag", map({ { "rtag", Bytes {} } }), with([](auto& r) { r.rtag = Bytes {}; }) },
+        { "ver and lhash of another type", map({ { "ver", integer(1) }, { "lhash", text("abcd") } }), DeclareReply {} },
         { "id and ttl out of range", map({ { "id", integer(-1) }, { "ttl", Value(Integer { false, 1ULL << 32 }) } }),
             DeclareReply {} },
         { "the first key counts", map({ { "open", true }, { "open", false }, { "id", integer(9) } }),
@@ -109,6 +174,9 @@
         EXPECT_EQ(decoded.error(), c.want);
         EXPECT_EQ(fmt::format("{}", decoded.error()), c.text);
     }
+    // An rc of 0 is no refusal, in err or at the top, and the fields beside it are read.
+    auto const accepted = map({ { "err", map({ { "rc", integer(0) } }) }, { "rc", integer(0) }, { "open", true } });
+    EXPECT_EQ(decode_declare_reply(cbor::encode(accepted)), with([](auto& r) { r.open = true; }));
     // A map head for one pair with nothing after it fails as CBOR, not as a refusal.
     EXPECT_EQ(decode_declare_reply(Bytes { 0xA1 }).error().kind(), SmpErrorKind::Cbor);
 }
@@ -119,6 +187,11 @@
     auto count_keys = [](Bytes const& body) { return cbor::decode_cbor(body)->get<Map>()->size(); };
     // The five fields always go in.
     EXPECT_EQ(count_keys(encode_declaration(declaration)), 5U);
+    // Each stands under its own key, in this order.
+    auto const plain = cbor::decode_cbor(encode_declaration(declaration));
+    EXPECT_EQ(*plain->get<Map>(),
+        (Map { { text("lslot"), Bytes(2, 1) }, { text("lup"), Bytes(2, 2) }, { text("rslot"), Bytes(2, 3) },
+            { text("rup"), Bytes(2, 4) }, { text("ver"), text("v") } }));
     // redo goes in only when true, as the sixth and last key.
     declaration.redo = true;
     auto const decoded = cbor::decode_cbor(encode_declaration(declaration));
@@ -127,5 +200,25 @@
     EXPECT_EQ(entries.back(), (std::pair { text("redo"), Value(true) }));
 }
 
+TEST(SessionRequests, DeclareAndCloseOverALink)
+{
+    Request last;
+    SmpClient client(std::make_unique<BoardLink>(full_body(), last), std::chrono::seconds(1));
+    UpdateDeclaration const declaration { Bytes(32, 1), Bytes(32, 2), Bytes(32, 3), Bytes(32, 4), "v", true };
+
+    EXPECT_EQ(declare_update(client, declaration), full_reply());
+    EXPECT_EQ(last.header.group, kSessionGroup);
+    EXPECT_EQ(last.header.id, kDeclareCommand);
+    EXPECT_EQ(last.body, encode_declaration(declaration));
+
+    EXPECT_EQ(close_update_session(client, 9), full_reply());
+    EXPECT_EQ(last.header.group, kSessionGroup);
+    EXPECT_EQ(last.header.id, kCloseCommand);
+    // The body names the session, so closing another one sends another body.
+    auto const closing_nine = last.body;
+    EXPECT_EQ(close_update_session(client, 10), full_reply());
+    EXPECT_NE(last.body, closing_nine);
+}
+
 } // namespace
 } // namespace vorn_smp
